The shared client tests barely cover registration of the install token. `warm_up()` runs only against an opener that throws, so a `warm_up()` that never registered anything would still pass. Extend the tests to cover successful registration: it happens once per client, including when two threads warm up together, and building a client sends nothing. Also cover a restart, an address change and the return from one, a refused address, a token that cannot be saved, and a start after a failed registration. Existing checks must stay, since registration is half of what `warm_up()` promises.

The header describes `warm_up()` as doing two things: it builds the shared client and it registers that client. The test that exercises it, `WarmUpSwallowsFailuresAndLeavesRegistrationPending`, installs a handler that throws `TransportError` and then expects `registered()` to be false. That is a fair check of the failure path, but it says nothing about success. If `warm_up()` built the client and forgot the registration altogether, `registered()` would still be false and the test would still pass.

The neighbouring tests have the same blind spot from the other side. `FirstUseWritesOneProtectedFile` checks `automatic()` and that a second `kc::client()` returns the same object, but it never asks whether building the client contacted the service. `UrlChangeMakesANewToken` compares clients, tokens and the stored address, and says nothing about registration. So the link between a client object, its token on disk and its registration is left open at each of these points.

The means to close this gap are already present. `FakeOpener::service` answers the "register" route, and `FakeOpener` keeps a log that `count()` and `requests()` expose. `Client::registered()` gives the client's own view. I want to use both, because the flag alone does not prove that a request was sent, and the log alone does not prove that the client accepted the reply.

Several tests need the same three facts: the client reports itself registered, the opener has seen a given number of registrations, and the latest request went to that client's address. I put these into one fixture helper, `expect_registered`, which takes the client and the expected number. For the address it checks that the request's `url` starts with `client->url()`. I do not want to pin the path after the address, because that belongs to the client and not to the way it is shared.

The helper checks that the log is not empty with `ASSERT_FALSE` before it calls `back()`. Without that, a missing registration would turn into undefined behaviour instead of a readable failure. The assertion leaves only the helper, which is acceptable because the two checks before it have already reported the flag and the count.

The simplest case is a first warm-up that succeeds. After it, `expect_registered(client, 1)` has to hold and the stored record has to be the address and the client's token. After a second `warm_up()` the count must still be 1 and the client must be the same object. `register_token()` is documented as registering once, so a count of 2 would be a real regression that no check catches today.

`FirstUseWritesOneProtectedFile` gets the opposite expectation. `kc::client()` alone must leave `registered()` false and `requests()` empty. Suppose `client()` started to register eagerly and the log held one request: the present lines would pass, since they look only at the object and its file, while the new lines fail on both checks. This matters because a caller of `client()` would otherwise wait on the network without expecting it.

Threads deserve their own case. The existing thread test ends by counting files, which covers the building of the client. For registration I let two threads call `warm_up()` at once and expect exactly one request on the register route. `Client` has a `register_lock_`, which is probably there for this purpose, and the outcome is the same whichever thread arrives first. I compare the stored token with the client's token as well, so that the registered token is also the one on disk.

A restart is modelled by `reset_client_for_testing()`. The flag starts as false in every new `Client`, so a token loaded from the file counts as pending even if an earlier object registered it. After one warm-up, a reset and a second `kc::client()`, the token must be equal, the object different and `registered()` false. The next warm-up brings the count from 1 to 2. I extend `StoredTokenIsUsedAsStored` in the same spirit: its token comes from a hand-written record, and after the warm-up it must be registered and unchanged.

An address change is the most instructive example. With the first client warmed up, the count is 1. After the change the second client has a different token, so the old registration cannot apply to it, and it must report false until its own warm-up, when the count becomes 2. The helper then also shows that the latest request went to the second address. Going back afterwards is a separate test: the file by then belongs to the other address, so a third token is made, and it must differ from both earlier ones. An address that differs only by its trailing slash is the contrast: a warm-up before and one after it must leave the count at 1 and write no file.

Two failures should send nothing at all. For the refused address, the existing test catches the `KnowledgeError` from `client()`. I add a `warm_up()` call, which must swallow the same refusal because `KnowledgeError` derives from `OsError`, and the log must stay empty. The check for the absent file then covers both calls. For the write fault on a fresh installation, `warm_up()` must return normally, leave no token file and send no request, since a token that was never saved could not be loaded by the next start. Once the fault is removed, the next warm-up saves and registers.

`WriteFailureKeepsThePreviousClient` already shows that returning to the first address gives the same object. Warming that client up at the beginning lets me check that it is still registered at the end and that one more `warm_up()` sends nothing. The fault there stops the save for the other address, so the count has to stay at 1 throughout.

For recovery after a failed registration I need a working service after a broken one. I could write a handler that answers the register route by hand, but that would copy the reply format that `FakeOpener::service` already knows. Instead I put the default service in a small static function and assign a new opener to the fixture member. Clients built later receive it, so a reset followed by `warm_up()` gives the same token and a count of 1 on the new opener. The member's comment has to say this, since it describes the factory as handing out one fixed object.

I deliberately leave two things unpinned. One is whether a second warm-up on the same client tries again straight after a transport failure: the client has pause rules of its own, and that question probably belongs to its own tests. The other is how the token travels in the request, for the same reason. The tests stay on what the shared client promises, and they need no new include, since threads, the file system and the fake opener are already in use here.

@@ -48,9 +48,24 @@
     testing::write_file(file(), secure_crypto::protect(record.dump()));
   }
 
+  // The client is registered, the opener has seen exactly this many registrations, and its latest
+  // request went to this client's address.
+  void expect_registered(const std::shared_ptr<kc::Client>& client, std::size_t sent) const {
+    EXPECT_TRUE(client->registered());
+    EXPECT_EQ(opener->count("register"), sent);
+    auto requests = opener->requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().url.rfind(client->url(), 0), 0u) << requests.back().url;
+  }
+  // Accepts the registration and answers every other route with 1.
+  static std::shared_ptr<FakeOpener> working_service() {
+    return FakeOpener::service([](auto&, auto&) { return Json(1); });
+  }
+
   testing::Sandbox sandbox;
-  // The factory hands out this same object, so a test can still change its handler after SetUp.
-  std::shared_ptr<FakeOpener> opener = FakeOpener::service([](auto&, auto&) { return Json(1); });
+  // The factory hands out whatever this member holds, so a test can still change the handler after
+  // SetUp, or put another opener here for the clients built later.
+  std::shared_ptr<FakeOpener> opener = working_service();
 };
 
 TEST(InstallToken, Form) {
@@ -73,6 +88,9 @@
   // part would fail.
   EXPECT_EQ(bytes.find(client->token().substr(0, 32)), std::string::npos);
   EXPECT_TRUE(client->automatic());
+  // Building the client does not contact the service; registration is a separate step.
+  EXPECT_FALSE(client->registered());
+  EXPECT_TRUE(opener->requests().empty());
   EXPECT_EQ(kc::client(), client);
 }
 
@@ -93,12 +111,27 @@
   EXPECT_EQ(files, 1u);  // no temporary left behind
 }
 
+// Both threads may also find the token unregistered. They share one client, so the service hears
+// of its token once, and it is the token in the file.
+TEST_F(SharedClient, TwoThreadsRegisterOnce) {
+  std::thread t1([] { kc::warm_up(); }), t2([] { kc::warm_up(); });
+  t1.join();
+  t2.join();
+  auto client = kc::client();
+  expect_registered(client, 1);
+  EXPECT_EQ(stored()["token"], client->token());
+}
+
 // The trailing slash does not make a different address. With the file deleted beforehand, its
 // absence afterwards shows that the cached client was returned without writing.
 TEST_F(SharedClient, UnchangedUrlTouchesNoFile) {
   auto client = kc::client();
+  kc::warm_up();
   std::filesystem::remove(file());
   kc::set_pinned_url_for_testing("https://k.example/");
+  // The client is registered already, so the second warm-up sends nothing.
+  kc::warm_up();
+  expect_registered(client, 1);
   EXPECT_EQ(kc::client(), client);
   EXPECT_FALSE(std::filesystem::exists(file()));
 }
@@ -107,7 +140,28 @@
   std::string token = kc::make_token();
   // The extra key "other" does not make the record unusable.
   store(Json{{"url", "https://k.example"}, {"token", token}, {"other", 1}});
-  EXPECT_EQ(kc::client()->token(), token);
+  auto client = kc::client();
+  EXPECT_EQ(client->token(), token);
+  // The record does not say whether the token was ever registered, so a loaded token counts as
+  // pending and is registered like a new one.
+  EXPECT_FALSE(client->registered());
+  kc::warm_up();
+  expect_registered(client, 1);
+  EXPECT_EQ(client->token(), token);
+}
+
+// The reset stands for a restart of the program: the token comes back from the file, while the
+// registration is made again for the new client.
+TEST_F(SharedClient, NextStartRegistersTheSameTokenAgain) {
+  kc::warm_up();
+  auto first = kc::client();
+  kc::reset_client_for_testing();
+  auto second = kc::client();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->token(), second->token());
+  EXPECT_FALSE(second->registered());
+  kc::warm_up();
+  expect_registered(second, 2);
 }
 
 TEST_F(SharedClient, UnusableFilesAreReplacedSilently) {
@@ -143,12 +197,32 @@
 }
 
 TEST_F(SharedClient, UrlChangeMakesANewToken) {
+  kc::warm_up();
   auto first = kc::client();
   kc::set_pinned_url_for_testing("https://other.example");
   auto second = kc::client();
   EXPECT_NE(first, second);
   EXPECT_NE(first->token(), second->token());
   EXPECT_EQ(stored()["url"], "https://other.example");
+  // The registration belonged to the first token, so the second one needs its own.
+  EXPECT_FALSE(second->registered());
+  kc::warm_up();
+  expect_registered(second, 2);
+}
+
+// The file holds the token of one address. After a completed change the first token is gone from
+// it, so going back makes a third token, which is registered in its turn.
+TEST_F(SharedClient, ReturningToTheFirstUrlMakesAThirdToken) {
+  auto first = kc::client();
+  kc::set_pinned_url_for_testing("https://other.example");
+  auto second = kc::client();
+  kc::set_pinned_url_for_testing("https://k.example");
+  kc::warm_up();
+  auto third = kc::client();
+  EXPECT_NE(third->token(), first->token());
+  EXPECT_NE(third->token(), second->token());
+  EXPECT_EQ(stored()["token"], third->token());
+  expect_registered(third, 1);
 }
 
 // Plain http to a host that is not loopback is refused before a token reaches the disk.
@@ -160,6 +234,9 @@
   } catch (const KnowledgeError& e) {
     EXPECT_STREQ(e.what(), "검색 서버는 인증된 HTTPS 주소여야 합니다.");
   }
+  // KnowledgeError is an OsError, so warm_up swallows the same refusal.
+  EXPECT_NO_THROW(kc::warm_up());
+  EXPECT_TRUE(opener->requests().empty());
   EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
@@ -174,6 +251,7 @@
 // caller sees the error, while the old file and the old client both stay, so returning to the
 // first address gives the same object.
 TEST_F(SharedClient, WriteFailureKeepsThePreviousClient) {
+  kc::warm_up();
   auto first = kc::client();
   secure_crypto::set_atomic_write_fault_for_testing(
       [](const std::filesystem::path&) { throw OsError("disk full"); });
@@ -184,11 +262,40 @@
   EXPECT_EQ(stored()["url"], "https://k.example");
   kc::set_pinned_url_for_testing("https://k.example");
   EXPECT_EQ(kc::client(), first);
+  // The client that comes back is still registered, so nothing more is sent.
+  kc::warm_up();
+  expect_registered(first, 1);
   std::size_t files = 0;
   for (auto& entry : std::filesystem::directory_iterator(sandbox.config()))
     files += !entry.path().empty();
   // One entry means the failed write left no temporary file beside the stored one.
   EXPECT_EQ(files, 1u);
+}
+
+TEST_F(SharedClient, WarmUpRegistersOnce) {
+  kc::warm_up();
+  auto client = kc::client();
+  expect_registered(client, 1);
+  EXPECT_EQ(stored(), (Json{{"url", "https://k.example"}, {"token", client->token()}}));
+  // The second warm-up finds the same client registered and sends nothing.
+  kc::warm_up();
+  EXPECT_EQ(kc::client(), client);
+  expect_registered(client, 1);
+}
+
+// A token that could not be saved is not registered either, or the service would know a token that
+// no later start can load. Once the write succeeds, the next warm-up saves and registers.
+TEST_F(SharedClient, WarmUpSendsNothingUntilTheTokenIsSaved) {
+  secure_crypto::set_atomic_write_fault_for_testing(
+      [](const std::filesystem::path&) { throw OsError("disk full"); });
+  EXPECT_NO_THROW(kc::warm_up());
+  secure_crypto::set_atomic_write_fault_for_testing(nullptr);
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_TRUE(opener->requests().empty());
+  kc::warm_up();
+  auto client = kc::client();
+  EXPECT_EQ(stored()["token"], client->token());
+  expect_registered(client, 1);
 }
 
 // The opener throws on each request, yet warm_up returns normally. The client and its token file
@@ -200,6 +307,13 @@
   kc::warm_up();
   auto client = kc::client();
   EXPECT_FALSE(client->registered());
+  EXPECT_EQ(stored()["token"], client->token());
+  // The next start meets a working service and registers the token that was left pending.
+  opener = working_service();
+  kc::reset_client_for_testing();
+  kc::warm_up();
+  EXPECT_EQ(kc::client()->token(), client->token());
+  expect_registered(kc::client(), 1);
   EXPECT_TRUE(std::filesystem::exists(file()));
 }
 
